When the frequency shifter's shift setting moves, the oscillator's frequency changes in one jump at the start of each block and then stays fixed for the whole block. A knob turn or automation is therefore heard as a staircase, coarser with longer blocks. The shift should glide smoothly from sample to sample while it is moving. A settled shift should sound exactly as it does today.

renderOscillator takes the next value of the shift ramp once, divides it by spec.sampleRate and adds the resulting increment to the phase for every sample of the block. The phase itself is continuous, so a moving shift produces no jump in the waveform. Its frequency does jump, however, at each block boundary. Because the oscillator's cosine/sine pair multiplies the whole signal, those jumps are probably audible as a stepped sweep when the knob covers a wide range, and they are further apart when the host uses long blocks.

The base class already has the right tool. nextRampSpan advances the same ramp by the same number of block steps as nextRampValue, but returns a span from the value the previous block reached to the value this block reaches. Using it keeps the ramp's length and timing in blocks, which I do not want to alter. Advancing the SmoothedValue once per sample instead would shrink a ramp that is counted in blocks to a handful of samples. That would be close to a single jump, so it would defeat the purpose.

I convert the two ends of the span from Hz to phase steps with mapped, so the division by the sample rate happens twice per block and not once per sample. The span then has to be written out per sample. The sine channel of the oscillator buffer can hold it: the loop reads sinOut[i] as the phase step before it stores the sine value in the same place. This needs no new storage and no allocation on the audio thread. The order inside the loop matters, though, so it deserves a comment.

Take a block of four samples at 48 kHz in which the ramp moves from 100 Hz to 105 Hz. At present all four samples use a step of 0.0021875, the one for 105 Hz. With the span they use about 0.002109, 0.002135, 0.002161 and 0.0021875, so the last sample arrives exactly where the block used to start. Over a block of 512 samples the phase advances by about 1.093 cycles instead of 1.12, so the phase after a sweep differs slightly from before. That is inherent in gliding. With the shift settled at 100 Hz the span is flat, and every sample gets the same step of about 0.00208 as now.

The single subtraction that wraps the phase remains sufficient, because each step lies between the two ends of the span. When a long block takes several ramp steps and the ramp finishes early, the span reaches its end part of the way through and holds it there. A test should pin down that a settled shift renders the same output as before, that the oscillator's frequency rises gradually within a block while the shift moves up, and that it ends on the target. The description at the top should also mention the glide.

@@ -2,9 +2,10 @@
  * Shifts each channel's spectrum by the oscillator frequency. In each block, process renders one
  * cosine/sine pair shared by all channels and runs every channel through both fixed all-pass
  * chains. It multiplies the chain outputs by that pair, combines them, then applies the slot's
- * second gain stage and dry/wet mix. prepare sizes the oscillator buffer to the largest block, and
- * process handles at most that many samples. Chain states are kept per channel, while the phase is
- * shared.
+ * second gain stage and dry/wet mix. While the shift ramps to a new setting, the oscillator's
+ * frequency glides from sample to sample across each block. prepare sizes the oscillator buffer to
+ * the largest block, and process handles at most that many samples. Chain states are kept per
+ * channel, while the phase is shared.
  */
 #include "qvFxLib_FreqShifter.h"
 #include "shared_dsp/ValueCurves.h"
@@ -65,16 +66,27 @@
 
 void qvFxLib_FreqShifter::renderOscillator (int n) noexcept
 {
-    // The shift moves once per block: its next ramp value divided by the rate is the phase step
-    // for every sample of the block, e.g. 100 Hz at 48 kHz gives about 0.00208.
-    const auto increment = (float) ((double) nextRampValue (shift) / spec.sampleRate);
+    // The shift's ramp is counted in blocks, but the phase step (shift divided by rate) glides
+    // across the block: from the step the previous block ended on to the one this block's ramp
+    // value gives, which the last sample takes exactly. At 48 kHz, a shift moving from 100 Hz to
+    // 105 Hz takes it from about 0.00208 to about 0.00219. A settled shift gives every sample the
+    // same step.
+    const auto increments = nextRampSpan (shift).mapped ([this] (float hz)
+    {
+        return (float) ((double) hz / spec.sampleRate);
+    });
+
     auto* cosOut = oscillator.getWritePointer (0);
     auto* sinOut = oscillator.getWritePointer (1);
     auto p = phase;
 
+    // The sine channel holds the phase steps first. The loop reads each step before it stores that
+    // sample's sine value in its place, so the glide needs no buffer of its own.
+    increments.fill (sinOut, n);
+
     for (int i = 0; i < n; ++i)
     {
-        p += increment;
+        p += sinOut[i];
 
         // A step below 1, which holds whenever the shift is below the sample rate, needs only one
         // subtraction to stay in 0..1.
